`handOff` and `claim` each repeat the same preparation: look up the bus, test the connection, export the object, then ask for the application's name with replacement disallowed. The two copies differ only in whether the request queues, and the connection test also overlaps with the one in `exportObject`. A later change to how the player takes its name could easily reach one copy and miss the other. Please state the shared steps once, so that each function shows only what is particular to it. Return values, queuing behaviour and the `Open` call must stay as they are.

`handOff` and `claim` open with the same three steps. Each gets the bus from `busOf(m_connectionName)`, returns false on `!bus.isConnected() || !exportObject()`, and calls `registerService` on the bus interface with the application id and `DontAllowReplacement`. The real difference is one argument: `handOff` passes `DontQueueService` and `claim` passes `QueueService`. That difference is the interesting part of both functions, and today it sits in the middle of a call that is otherwise repeated.

The connection test is also spread over more places than it should be. `exportObject` tests `bus.isConnected()` itself, but only when `m_exported` is still false, because it returns true early once the object is registered. Its callers therefore have to test the connection again. That makes the repeated test look redundant when it is not: if I simply dropped it from the callers, an instance that had already exported its object would get true from `exportObject` on a dead connection and go on to use `bus.interface()`, which is probably null by then.

So I want `exportObject` to answer the question both callers actually ask: is the bus connected, and is the object on it? It tests the connection first, on every call, and then registers the object only if `m_exported` is false. A failed registration still leaves `m_exported` false, so a later call tries again. With that in place, `handOff` and `claim` need only `if (!exportObject())`.

For the name request I add a small function, `requestName`, to the anonymous namespace. It takes the bus and the queue option, and it fixes the application id and `DontAllowReplacement`. It returns the whole `QDBusReply` and not a bool, because the callers read it differently: `handOff` distinguishes an invalid reply or `ServiceRegistered` from the rest, while `claim` only asks `isValid()`. Collapsing that into one bool would lose what one of them needs. Since the reply type is now spelled out, I include `QDBusReply` directly and do not lean on another header for it.

I considered one private member that does everything, from bus lookup to reply. It would need a declaration in the class and a way to express "no bus" alongside the reply, which is more machinery than the duplication justifies. A file-local function leaves the class interface alone. The local `name` in `handOff` then has one use left, the destination of the `Open` message, so I put `AppInfo::applicationId()` there directly.

Take an instance whose object is exported, so `m_exported` is true, and whose connection has since dropped. Under the present lines `claim()` stops at its own `!bus.isConnected()` and returns false. Under the new lines `exportObject()` finds the bus disconnected and returns false, so `claim()` returns false as well. Now take a connected bus where another player holds the name. `claim()` sends a `QueueService` request in both versions, gets a valid reply saying it is queued, and returns true. `handOff` with one file sends a `DontQueueService` request in both versions, gets a valid reply other than `ServiceRegistered`, and goes on to build the `Open` call.

At startup the program calls `handOff` only when there are files, and then calls `claim`. On a first start with files, the same instance therefore passes through `exportObject` twice. The second pass must not register the object again, and the `m_exported` test still prevents that. Looking up the bus once in `exportObject` and again in the caller is harmless, because both handles come from the same connection name.

No existing expectation should need to change. The case most worth pinning down is the dropped connection: give an instance a named connection, let `claim()` succeed, disconnect that name, and check that `claim()` and `handOff()` both return false. It is also worth checking that, after `claim()` is called while another connection holds the name, the instance gets the name when that connection leaves, because that shows the queue option still reaches the bus.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -27,6 +28,15 @@
     // An empty name picks the session bus; any other name picks the connection added under that
     // name.
     return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
+
+// Asks the bus for the application's name. A process that holds it is never replaced; queueing says
+// whether this one then waits in line.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply>
+requestName(const QDBusConnection &bus, QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    return bus.interface()->registerService(AppInfo::applicationId(), queueing,
+                                            QDBusConnectionInterface::DontAllowReplacement);
 }
 
 } // namespace
@@ -85,24 +95,24 @@
 
 bool AppInstance::exportObject()
 {
-    if (m_exported)
-        return true;
     QDBusConnection bus = busOf(m_connectionName);
+    // Checked on every call, since the bus can drop after the object was registered.
+    if (!bus.isConnected())
+        return false;
     // On failure m_exported stays false, so a later call tries again.
-    m_exported = bus.isConnected() && bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
+    if (!m_exported)
+        m_exported = bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
     return m_exported;
 }
 
 bool AppInstance::handOff(const QStringList &files)
 {
-    QDBusConnection bus = busOf(m_connectionName);
-    if (!bus.isConnected() || !exportObject())
+    if (!exportObject())
         return false;
-    const QString name = AppInfo::applicationId();
+    const QDBusConnection bus = busOf(m_connectionName);
     // Without queuing, the request fails at once while another process owns the name. The result
     // ServiceRegistered means this process now owns it.
-    const auto taken = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
+    const auto taken = requestName(bus, QDBusConnectionInterface::DontQueueService);
     if (!taken.isValid() || taken.value() == QDBusConnectionInterface::ServiceRegistered)
         return false; // no player runs here: this one is the first
 
@@ -111,7 +121,8 @@
     for (const QString &file : files)
         uris.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
     QDBusMessage call =
-        QDBusMessage::createMethodCall(name, objectPath(), kInterface, QStringLiteral("Open"));
+        QDBusMessage::createMethodCall(AppInfo::applicationId(), objectPath(), kInterface,
+                                       QStringLiteral("Open"));
     call << uris << QVariantMap();
     // A timeout or error reply returns false, so the caller opens the files itself.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOffTimeoutMs);
@@ -125,15 +136,11 @@
 
 bool AppInstance::claim()
 {
-    QDBusConnection bus = busOf(m_connectionName);
-    if (!bus.isConnected() || !exportObject())
+    if (!exportObject())
         return false;
     // With QueueService this process waits in line while another holds the name and gets it when
     // that one leaves; isValid only says the bus answered.
-    const auto taken =
-        bus.interface()->registerService(AppInfo::applicationId(), QDBusConnectionInterface::QueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    return taken.isValid();
+    return requestName(busOf(m_connectionName), QDBusConnectionInterface::QueueService).isValid();
 }
 
 void AppInstance::refuse(QDBusError::ErrorType error, const QString &text)
